The menu items that clear the screen or delete all, inserted or warning programs act on the card as soon as they are clicked. So do the toolbar's clear button and the item that sends the screen parameters. A slip of the mouse can therefore cost a card its content.

Please add an ini option, `ConfirmCardCommands` under `[Setting]`, off by default. When it is on, these commands first ask a yes/no question that names the command and says which card it concerns, as far as the program knows. Answering no must send nothing. With the option off, everything stays as it is.

In `InitCardCommands`, the items `C1`, `N11`, `N12` and `N22` are connected through the `command` lambda in the same way as `N8` and `N9`. A click therefore goes straight to `RunCardCommand` with `ClearScreen`, `DeleteAllProgram`, `DeleteInsertProgram` or `DeleteWarnProgram`. Opening or closing the screen can be undone with the opposite item, but a deleted program has to be sent again.

`N27Click` has the same character. It finds the selected screen's data, takes the link and calls `SendScreenParamCommand` with that screen's document. If the wrong screen is selected in the tree, the card gets parameters meant for another panel, and the first thing the user hears about it is the success message. So the need covers five menu items, plus `rztbClearClick`, which only triggers `C1`.

I make the question an option that is off by default. People who run these commands many times a day would not welcome an extra box, and the tests that trigger the items probably expect the command to go out at once. The file already reads its switches from `[Setting]` with `ReadBool`, so `ConfirmCardCommands` with a default of false fits the existing habit. An ini without the key gives today's behaviour.

The question needs a text, and the language files cannot change along with this file. A made-up language path would show up as the bare path, because `LangText` returns the path when the text is missing. The menu item, however, already carries the name of the command, presumably in the current language. I build the question from that caption and a question mark, so no new translation is needed.

A caption is not quite ready for a message. It can hold a shortcut after a tab, a mnemonic in brackets as Chinese menus write it, or an ampersand inside a word. Take the caption "删除(&D)" followed by a tab and "Del": the section before the tab is "删除(&D)", the bracketed part goes, and the question starts with "删除?". "&Delete" becomes "Delete?", and a doubled ampersand becomes a single one. I prefer this to `QAction::iconText()`, because that value can be set separately from the menu text.

The command's name alone does not tell the user which card is about to be cleared. On a serial link `COMName()` gives the port, so the question shows it on a line of its own. After it comes `DeviceStatusText()`, which is what the main window already says about the connection. On the other connection kinds the status line stands without a port. For the parameter item I also put in the text of the screen's root node, since the choice of screen is what can go wrong there.

Empty lines are left out, so a command without a subject, or a link without a port name, does not leave holes in the box. As an example, suppose the option is on, the link is serial on COM3 and `C1` has the caption "清屏(&C)". Today a click sends the clear command immediately. With the option on, the box reads "清屏?", then "COM3", then the status text if there is one. Only a yes leads to `RunCardCommand`.

The order against the busy link matters. `RunCardCommand` and `N27Click` take a `TLinkHold`, which raises the busy message when another operation owns the link. If I asked first and held afterwards, the user could answer yes and then be told that the command cannot run. So the helper calls `CheckFree()` before it shows the box, and a busy link is reported straight away. The exception takes the same route as before, since each item's action runs inside `RunGuarded`.

I do not hold the link while the question is open. A hold means that an operation is running, and a box waiting for an answer would then block everything else for as long as the user thinks. The hold is still taken after the yes, so if something else has claimed the link in the meantime, the command is refused exactly as it is now. `CheckFree()` is only there to avoid a pointless question.

The box also lets events run, which affects `N27Click`. At present it reads `screen->XML()` at the moment of sending, from a pointer owned by a tree node. I copy the document handle before asking and send that one. The command then concerns the screen named in the question and does not depend on the node still being there after the answer. With the option off there is no pause in between, so the same document goes out.

The question needs no wait cursor handling. For the deleting commands it is answered before `RunCardCommand` is entered, and `N27Click` asks before it opens the block with its hold. The user therefore sees a normal box with a normal cursor.

The helpers have to be file-local functions, because `TfmMain` cannot gain members without touching its header. They receive the data module, the action, the subject and the status text as arguments and know nothing else about the window. Inside `InitCardCommands` a small `deleting` lambda combines `item` and `command` for the four deleting items, so each of them stays a single line. If there is no data module the lambda does nothing.

`rztbClearClick` keeps triggering `C1`. This matters now, because the toolbar button asks precisely because it goes through the item. If someone later shortened it to a direct call of `ClearScreen`, the question would silently disappear from the button, so I note the reason there. The early return while devices are being searched for stays in front, so no question appears during a search.

A test should pin down three things. With the key absent, triggering `C1` or calling `N27Click` sends the command with no question asked. With the key on and the answer no, no frame reaches the card and no success message appears, while a yes sends the same frame as before. With the key on and the link held, the busy message comes and no question is shown. A caption with a bracketed mnemonic is worth one check of the question's first line, and `rztbClearClick` should be checked once to ask as `C1` does.

@@ -1,6 +1,7 @@
 // The main window's direct card commands, the single-program send of the tree's popup, and the
 // multi-card send, remarks, switch-page and release-notes dialogs.
 #include <QAction>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include "app/base/guarded.h"
@@ -28,6 +29,47 @@
 
 namespace tavrino {
 
+namespace {
+
+// [Setting] ConfirmCardCommands, off unless the ini turns it on: the commands that clear the card, delete
+// its programs or replace its screen parameters ask before they go out.
+bool AsksBeforeCardCommands(TDM& Data) {
+  return Data.Ini().ReadBool(QStringLiteral("Setting"), QStringLiteral("ConfirmCardCommands"), false);
+}
+
+// A menu item's caption for use in a message: without the shortcut after a tab, without a mnemonic in
+// brackets ("删除(&D)" gives "删除") and without the mark of one inside a word ("&Delete" gives "Delete";
+// "&&" stands for one "&").
+QString CaptionInQuestion(const QAction& Item) {
+  static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+  static const QRegularExpression marked(QStringLiteral("&(.)"));
+  QString text = Item.text().section(QLatin1Char('\t'), 0, 0);
+  text.remove(bracketed);
+  text.replace(marked, QStringLiteral("\\1"));
+  return text.trimmed();
+}
+
+// The question of a command, a line each: the item's caption, what is sent (Subject), the port of a
+// serial link and the Status of the connection. Empty lines are left out.
+QString CardQuestion(const QAction& Item, const QString& Subject, const TLEDScreenMgr& LED, const QString& Status) {
+  QStringList lines;
+  lines << QStringLiteral("%1?").arg(CaptionInQuestion(Item)) << Subject;
+  if (LED.ConnectType() == ctByCOMM) lines << LED.COMName();
+  lines << Status;
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True when the item's command may go out: the setting asks for no question, or the user said yes.
+bool MayRunCardCommand(TDM& Data, const QAction& Item, const QString& Subject, const QString& Status) {
+  if (!AsksBeforeCardCommands(Data)) return true;
+  // A busy link refuses the command anyway: the user is told now, not after a "yes".
+  Data.LED().CheckFree();
+  return Data.ShowQuestion(CardQuestion(Item, Subject, Data.LED(), Status));
+}
+
+}  // namespace
+
 void TfmMain::InitCardCommands() {
   const auto item = [this](QAction* Item, std::function<void()> Action) {
     connect(Item, &QAction::triggered, this, [Action] { RunGuarded(Action); });
@@ -37,15 +79,22 @@
   };
   const auto command = [this](void (TLEDScreenMgr::*Command)()) {
     return [this, Command] { RunCardCommand([Command](TLEDScreenMgr& LED) { (LED.*Command)(); }); };
+  };
+  // A command that clears the card or deletes from it: its item asks first where the setting wants it.
+  const auto deleting = [this, item, command](QAction* Item, void (TLEDScreenMgr::*Command)()) {
+    item(Item, [this, Item, run = command(Command)] {
+      TDM* dm = TDM::Instance();
+      if (dm && MayRunCardCommand(*dm, *Item, QString(), DeviceStatusText())) run();
+    });
   };
   item(N8, command(&TLEDScreenMgr::OpenScreen));
   button(RzButton5, command(&TLEDScreenMgr::OpenScreen));
   item(N9, command(&TLEDScreenMgr::CloseScreen));
   button(RzButton6, command(&TLEDScreenMgr::CloseScreen));
-  item(C1, command(&TLEDScreenMgr::ClearScreen));
-  item(N11, command(&TLEDScreenMgr::DeleteAllProgram));
-  item(N12, command(&TLEDScreenMgr::DeleteInsertProgram));
-  item(N22, command(&TLEDScreenMgr::DeleteWarnProgram));
+  deleting(C1, &TLEDScreenMgr::ClearScreen);
+  deleting(N11, &TLEDScreenMgr::DeleteAllProgram);
+  deleting(N12, &TLEDScreenMgr::DeleteInsertProgram);
+  deleting(N22, &TLEDScreenMgr::DeleteWarnProgram);
   item(N24, [this] { N24Click(); });
   rztbTiming->OnClick = [this](QObject*) { RunGuarded([this] { rztbTimingClick(); }); };
   rztbClear->OnClick = [this](QObject*) { RunGuarded([this] { rztbClearClick(); }); };
@@ -90,6 +139,7 @@
 
 void TfmMain::rztbClearClick() {
   if (FDevicesFinding) return;
+  // Through the item, so that the button asks wherever the item does.
   C1->trigger();
 }
 
@@ -136,12 +186,16 @@
 }
 
 void TfmMain::N27Click() {
-  TScreenData* screen = ScreenDataOf(TreeView1->Selected());
+  rz::TTreeNode* node = TreeView1->Selected();
+  TScreenData* screen = ScreenDataOf(node);
   TDM* dm = TDM::Instance();
   if (!screen || !dm) return;
+  // Events run while the question waits: the document it was asked about is the one that goes out.
+  const IFreeNode document = screen->XML();
+  if (!MayRunCardCommand(*dm, *N27, GetRootNode(node)->Text(), DeviceStatusText())) return;
   {
     const TLinkHold hold(dm->LED());
-    SendScreenParamCommand(dm->LED(), screen->XML());
+    SendScreenParamCommand(dm->LED(), document);
   }
   if (dm->LED().Aborted()) return;
   dm->ShowInfo(LangText(QStringLiteral("显示屏编辑界面/屏参设置成功")));
